The tests for destination files that cannot be written repeat themselves. The locked-file and failing-file fixtures prepare the same automatic run with the same old ZELO.exe. The "could not be written" message is assembled by hand in four tests, three times with the system's reason after it, and the code that catches the install error and reads its text exists twice. A change of wording or setup therefore has to be made consistently in several places. Please keep the shared setup, the expected message and the catching in one place each, with every check as strict as today.

LockedTarget and FailingTarget both derive directly from InstallerTest, and their SetUp functions begin with the same four steps. They call InstallerTest::SetUp, create an automatic installer and initialize its languages, drain the recorded message boxes, and write ZELO.exe with the content "old version". LockedTarget then opens a holder on that file, while FailingTarget does nothing more. The common part is a real shared precondition: a run whose destination already contains an older file.

The second repetition is the expected error text. The abort test, the table of system failures, the folder in the file's place and the uninstaller files each build "The file ", the full path and " could not be written." by concatenation. The last three also append a line break and platform::SysErrorMessage for the error code. These are two forms of one message, but a reader has to compare four expressions to see that.

The third repetition is the catching. AbortRaisesTheLocalizedText has its own try block with a FAIL for the case where nothing is raised. FailingWrite has another try block that returns the message of EInstallerInstallError, or an empty string when nothing is raised. Both want the same thing, namely the text of the error that an attempt raised.

I put an intermediate fixture, ExistingTarget, between InstallerTest and the two fixtures. It owns the four setup steps, a helper MessageRaisedBy that runs an attempt and returns the message, and two overloads of WriteFailureText. The overload without an error code gives the plain sentence. The overload with an error code calls the first one and adds the line break and the system's text, so the sentence itself is spelled once.

Free functions in the anonymous namespace would be an alternative, but the expected text needs folder_, so each call would have to pass the folder or a finished path. Making FailingTarget a base of LockedTarget would also share the code, but a locked file is not a special case of an injected failure, and LockedTarget would inherit a TearDown that it does not need. I also do not move the setup into InstallerTest, because that fixture is shared by the engine's other tests, which do not necessarily want an old ZELO.exe in their folder.

MessageRaisedBy takes a std::function<void()>, the same way the shared fixture takes its condition in ServeUntil. I keep FailingWrite, because its two separate WriteBuffer calls matter: a failure can be injected on the second write, after some bytes have gone out. Write in LockedTarget keeps its own single write, and the abort test passes it to MessageRaisedBy in a lambda. Merging the two writers would change what one of the groups exercises, so only the catching is shared.

For the abort test, suppose the folder's path is C:\T\. WriteTargetFile should raise "The file C:\T\ZELO.exe could not be written.", and the present code compares that message with the concatenated text inside the catch block. With the new code, MessageRaisedBy returns the same message and WriteFailureText(u"ZELO.exe") yields the same expected text. If Write returned without raising, the present code would reach FAIL; the new code would compare an empty string with that sentence, which also fails. The check is therefore no weaker.

For the table case with platform::ErrorDiskFull and the same folder, the present expectation is "The file C:\T\ZELO.exe could not be written.", then "\r\n", then the system's text for code 112. WriteFailureText(u"ZELO.exe", test.Error) produces the same characters in the same order. The uninstaller test passes its loop variable name, a const char16_t*, which converts to StringView just as it already does for PathOf, so its expectation is also unchanged. That test reads the message from installer.Errors() instead of catching it, so it needs only the expected text and not MessageRaisedBy.

The order of setup and cleanup needs some care. LockedTarget must open its holder after the old file is written, so it calls ExistingTarget::SetUp first and then creates the TFileStream. FailingTarget no longer needs a SetUp of its own. Its TearDown still clears the injected file failures before the base cleanup, and it now names ExistingTarget as its base. ExistingTarget does not override TearDown, so that call resolves to InstallerTest::TearDown as before. An exception of another type still leaves MessageRaisedBy uncaught, as it leaves both present try blocks, so an unexpected kind of failure is not mistaken for the expected one.

No new test case is needed, because the behaviour under test does not change and the existing tests already exercise the helpers. The abort test pins the form without a reason, and the table, folder and uninstaller tests pin the form with one. The literal sentence must stay in the test code and must not be fetched through FormatCommonText. Otherwise the tests would compare the program's text with itself and could no longer notice a wrong message.

@@ -21,13 +21,38 @@
 
 using platform::HostDouble;
 
-class LockedTarget : public InstallerTest {
+// An automatic run whose destination already holds an old ZELO.exe.
+class ExistingTarget : public InstallerTest {
  protected:
   void SetUp() override {
     InstallerTest::SetUp();
     CreateAutomatic().Resources().InitializeLanguages();
     HostDouble::TakeMessageBoxes();
     folder_.WriteFile(u"ZELO.exe", "old version");
+  }
+  // The message of the install error that Attempt raised, or empty when it raised nothing.
+  static String MessageRaisedBy(const std::function<void()>& attempt) {
+    try {
+      attempt();
+    } catch (const EInstallerInstallError& error) {
+      return error.Message();
+    }
+    return {};
+  }
+  // The text the user gets for a file of the folder that could not be written.
+  String WriteFailureText(StringView name) const {
+    return u"The file " + folder_.PathOf(name) + u" could not be written.";
+  }
+  // The same text with the system's reason on the next line.
+  String WriteFailureText(StringView name, uint32_t error) const {
+    return WriteFailureText(name) + u"\r\n" + platform::SysErrorMessage(error);
+  }
+};
+
+class LockedTarget : public ExistingTarget {
+ protected:
+  void SetUp() override {
+    ExistingTarget::SetUp();
     // Neither writable nor renamable while this is open.
     holder_ =
         std::make_unique<TFileStream>(folder_.PathOf(u"ZELO.exe"), fmOpenRead | fmShareDenyWrite);
@@ -74,13 +99,7 @@
 
 TEST_F(LockedTarget, AbortRaisesTheLocalizedText) {
   HostDouble::AnswerNextMessageBox(platform::AnswerAbort);
-  try {
-    Write();
-    FAIL() << "expected EInstallerInstallError";
-  } catch (const EInstallerInstallError& error) {
-    EXPECT_EQ(error.Message(),
-              u"The file " + folder_.PathOf(u"ZELO.exe") + u" could not be written.");
-  }
+  EXPECT_EQ(MessageRaisedBy([this] { Write(); }), WriteFailureText(u"ZELO.exe"));
 }
 
 // With boxes suppressed nobody is there to answer: a few tries, then the new file waits beside
@@ -138,30 +157,21 @@
 
 // Failures that no waiting mends: the run ends with the file's name and the system's reason,
 // nobody is asked whether the file is in use, and the file that was there stays as it was.
-class FailingTarget : public InstallerTest {
- protected:
-  void SetUp() override {
-    InstallerTest::SetUp();
-    CreateAutomatic().Resources().InitializeLanguages();
-    HostDouble::TakeMessageBoxes();
-    folder_.WriteFile(u"ZELO.exe", "old version");
-  }
+class FailingTarget : public ExistingTarget {
+ protected:
   void TearDown() override {
     HostDouble::ClearFileFailures();
-    InstallerTest::TearDown();
+    ExistingTarget::TearDown();
   }
   // The message WriteTargetFile raised, or empty when it raised nothing.
   String FailingWrite(StringView name) {
-    try {
+    return MessageRaisedBy([&] {
       installer_->ExtractHelper().WriteTargetFile(folder_.PathOf(name), [](TStream& file) {
         // More than one write, so that a failure can come after some bytes went out.
         file.WriteBuffer("new ", 4);
         file.WriteBuffer("version", 7);
       });
-    } catch (const EInstallerInstallError& error) {
-      return error.Message();
-    }
-    return {};
+    });
   }
   std::set<std::string> Names() const {
     std::set<std::string> names;
@@ -195,9 +205,7 @@
     for (int call = test.Nth; call < test.Nth + test.Calls; ++call) {
       HostDouble::FailFileOperation(test.Failing, call, test.Error);
     }
-    EXPECT_EQ(FailingWrite(u"ZELO.exe"), u"The file " + folder_.PathOf(u"ZELO.exe") +
-                                             u" could not be written.\r\n" +
-                                             platform::SysErrorMessage(test.Error));
+    EXPECT_EQ(FailingWrite(u"ZELO.exe"), WriteFailureText(u"ZELO.exe", test.Error));
     HostDouble::ClearFileFailures();
     EXPECT_TRUE(HostDouble::TakeMessageBoxes().empty());
     EXPECT_EQ(folder_.ReadFile(u"ZELO.exe"), "old version");
@@ -215,9 +223,7 @@
 
 TEST_F(FailingTarget, AFolderInTheFilesPlaceIsNotAFileInUse) {
   std::filesystem::create_directory(folder_.NativePath(u"Skins"));
-  EXPECT_EQ(FailingWrite(u"Skins"), u"The file " + folder_.PathOf(u"Skins") +
-                                        u" could not be written.\r\n" +
-                                        platform::SysErrorMessage(platform::ErrorAccessDenied));
+  EXPECT_EQ(FailingWrite(u"Skins"), WriteFailureText(u"Skins", platform::ErrorAccessDenied));
   EXPECT_TRUE(HostDouble::TakeMessageBoxes().empty());
   EXPECT_TRUE(std::filesystem::is_directory(folder_.NativePath(u"Skins")));
   EXPECT_EQ(Names(), (std::set<std::string>{"Skins", "ZELO.exe"}));
@@ -234,9 +240,7 @@
     installer.Resources().InitializeLanguages();
     installer.Start(true);
     ASSERT_EQ(installer.Errors().Count(), 1);
-    EXPECT_EQ(installer.Errors().Items(0),
-              u"The file " + folder_.PathOf(name) + u" could not be written.\r\n" +
-                  platform::SysErrorMessage(platform::ErrorAccessDenied));
+    EXPECT_EQ(installer.Errors().Items(0), WriteFailureText(name, platform::ErrorAccessDenied));
     for (const std::string& left : Names()) {
       EXPECT_EQ(left.find(".tmp"), std::string::npos) << left;
     }
